The resolution tests leave gaps where a wrong file would still look right. In the table of resolutions at the edges of their formats, only the EXIF YResolution of a PNG or JPEG result is checked, so a wrong XResolution or ResolutionUnit passes. No TIFF source in that table is in dots per centimetre, in either byte order. Nothing there covers writing a resolution that the target format cannot hold, or the largest whole value that a JFIF density or a pHYs still holds. Please cover these cases, and have the centimetre JFIF test and the table judge results by the same checks.

The table test for resolutions runs each source into r.png, r.jpg and r.tif and looks at the place each format has for a resolution: the pHYs chunk, the JFIF density or the TIFF tags. For a PNG or JPEG result it then reads the EXIF, but only Exif.Image.YResolution, against the exifY field. The comment above the test says that a resolution whose across and down differ reaches every result as both, and on the EXIF side the test does not hold the host to that.

Take the JFIF source of 300 x 150 dpi beside an EXIF without a resolution. The present lines expect a density of {1, 300, 150} in r.jpg and "150/1" as its EXIF YResolution. If the host wrote 150/1 across as well, or gave ResolutionUnit 3 instead of 2, these lines would still pass. With the new expectations the same result must hold "300/1", "150/1" and "2", so both slips fail.

The centimetre JFIF test already checks all three EXIF tags, but with its own branches by extension and its own pHYs bytes built in a loop. The two tests ask the same question in two ways, and that is how one of them came to ask less. I want one description of what each format holds, HeldResolution, and one function that compares a result with it. Then a check that is added for one test reaches the other.

HeldResolution carries the pHYs data, the density, the TIFF tags and the three EXIF texts. Its default values describe a file without a resolution: "(none)" for the chunk, a density of 0, 1, 1, and zeros for the TIFF. Those are the values that the table spells out today as "(none)", none and noTiff, so the cases that expect nothing become a single none. The two resolutions that reach every result become kPerInch and kPerCentimetre, which the tests share.

There is one place where I hold back. When no resolution is expected, I check that XResolution and YResolution are absent, but I do not check ResolutionUnit. The source with a ResolutionUnit of 0 is the reason: a unit without a resolution says nothing about print size, and the present lines do not settle whether the host removes it. Pinning it would turn a guess into a requirement, so the comparison looks at the unit only where a resolution is expected.

I considered simply adding an exifX and an exifUnit field beside exifY. That would be the smaller change, but every row would grow by two more strings, the rows that expect nothing would repeat "(none)" still more often, and the centimetre test would keep its separate copy. Grouping the expectation makes the rows shorter although they check more.

The table's TIFF source is written by writeTiffAt, which always opens the file with mode "w" and always sets RESUNIT_INCH. I let it take the mode and a TiffResolution instead, which carries the unit. That allows a source of 118 x 59 dots per centimetre, once with mode "w" and once with "wb", where libtiff writes the most significant byte first. The samples are 8 bits each, so the rows need no care about byte order.

Both centimetre TIFFs should come out as the centimetre JFIF source does: 11800 and 5900 pixels per metre in the pHYs, a density of {2, 118, 59}, and 118 and 59 with the centimetre unit in a TIFF. The PNG and JPEG results' EXIF should read "118/1", "59/1" and "3". If the host took such a TIFF for inches, the density would carry unit 1 and the pHYs would hold far smaller numbers, yet the image would open normally everywhere. That is the kind of slip these tests are for.

The other gap is on the writing side. The host documents that a JFIF density holds whole numbers from 1 to 65535, a pHYs whole pixels per metre from 1 to 2^31 - 1, and a TIFF rationals of 32-bit terms, and that its writers leave out a resolution outside these. The table starts from resolutions that the sources hold badly, not from ones that are sound but do not fit the target.

A JPEG shows why that matters. A value of 65536 stored in 16 bits becomes 0, and a clamped one becomes 65535, a number the photograph never held. So I write 65535 x 1 dpi and expect {1, 65535, 1}, then 65536 x 300 dpi and expect the density of a file without a resolution. I also try 300 x 65536 per centimetre, where only the down value is too large, because a writer that tests one direction would pass the first case and miss this one.

For a PNG the limit falls between two whole numbers of dots per centimetre. 21474836 gives 2147483600 pixels per metre, which is below 2147483647, while 21474837 gives 2147483700, which is above it. At the low end, 0.001 dots per centimetre is 0.1 pixels per metre and rounds to 0. The 65536 x 300 dpi that a JPEG cannot hold does fit in a PNG, as 2580157 x 11811 pixels per metre, so the test also shows that the limit belongs to the format and not to the resolution.

For a TIFF I stay away from the exact upper limit. I expect 65536 x 300 dpi to be held and 5e9 x 300 dpi to be left out, since 5e9 is past any 32-bit term. How the writer picks a rational just below 2^32 still has to be checked, and I do not want the test to rest on it. A ratio of 2:1 goes into all three formats, because a ratio has its own unit value in each of them.

These cases call writeImageFile directly instead of running the host program. What the program prints when a result cannot hold the resolution, and what it then puts into the EXIF, is not something I can state from these lines. Calling the writer keeps the expectation to what is documented. The file is read back byte by byte or with libtiff through the shared comparison, and then with readImageFile, whose resolution should be held exactly when the format could hold it. resolutionNotHeld has to agree, with an empty text in the same cases.

Since the shared comparison is needed by the first test, physData and chunkData have to stand above it, so they move up with their code unchanged. The opening comment and the comment above the table need to mention the new cases. The warnings that each row expects, and the rule that a sound resolution is not mentioned in the output, stay as strict as they are.

@@ -2,9 +2,10 @@
 // file: a density in centimetres, a TIFF written most significant byte first, UTF-8 that ends a
 // comment, the checksum of each chunk it writes, a compressed text cut short, a text longer than
 // a comment segment, which EXIF tags a JPEG result leaves out, resolutions and colour chunks at the
-// edges of what their formats define, an XMP packet without properties, and a BigTIFF's EXIF beside
-// its Interoperability directory. The fixtures are put together byte by byte or with the format
-// libraries, and the results read back the same way.
+// edges of what their formats define, a resolution past what the format written holds, an XMP
+// packet without properties, and a BigTIFF's EXIF beside its Interoperability directory. The
+// fixtures are put together byte by byte or with the format libraries, and the results read back
+// the same way.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -92,6 +93,62 @@
   return found == exif.end() ? "(none)" : found->toString();
 }
 
+// pHYs: across and down per unit, unit 1 for metres, 0 for a ratio.
+std::string physData(std::uint32_t x, std::uint32_t y, int unit) {
+  std::string d;
+  for (std::uint32_t v : {x, y})
+    for (int s = 24; s >= 0; s -= 8) d += static_cast<char>(v >> s);
+  return d + static_cast<char>(unit);
+}
+
+// The data of a PNG's first chunk of `type`; "(none)" without one.
+std::string chunkData(const std::string& png, const std::string& type) {
+  for (const auto& [t, data] : pngChunks(fileBytes(png)))
+    if (t == type) return data;
+  return "(none)";
+}
+
+// One resolution as each format holds it, and as the EXIF of a PNG or JPEG result does; by
+// default, what a file without a resolution holds.
+struct HeldResolution {
+  std::string png = "(none)";  // the data of the pHYs chunk
+  testsupport::Density jpeg{0, 1, 1};
+  testsupport::TiffResolution tiff{};
+  std::string exifX = "(none)";
+  std::string exifY = "(none)";
+  std::string exifUnit = "(none)";
+};
+
+const HeldResolution kPerInch{
+    physData(11811, 5906, 1), {1, 300, 150}, {300, 150, RESUNIT_INCH}, "300/1", "150/1", "2"};
+const HeldResolution kPerCentimetre{
+    physData(11800, 5900, 1), {2, 118, 59}, {118, 59, RESUNIT_CENTIMETER}, "118/1", "59/1", "3"};
+
+// Expects `held` in the place that the file's own format has for a resolution.
+void expectInItsPlace(const std::string& file, const HeldResolution& held) {
+  const std::string format = fs::path(file).extension().string();
+  if (format == ".png") {
+    EXPECT_EQ(chunkData(file, "pHYs"), held.png);
+  } else if (format == ".jpg") {
+    EXPECT_EQ(testsupport::jfifDensity(file), held.jpeg);
+  } else {
+    EXPECT_EQ(testsupport::tiffResolution(file), held.tiff);
+  }
+}
+
+// The same of a run's result, and of its EXIF where it is a PNG or a JPEG. The EXIF's unit is
+// looked at only beside a resolution: alone it says nothing.
+void expectInResult(const std::string& output, const HeldResolution& held) {
+  expectInItsPlace(output, held);
+  if (fs::path(output).extension() == ".tif") return;
+  const Exiv2::ExifData exif = exifOf(output);
+  EXPECT_EQ(exifValue(exif, "Exif.Image.XResolution"), held.exifX);
+  EXPECT_EQ(exifValue(exif, "Exif.Image.YResolution"), held.exifY);
+  if (held.exifUnit != "(none)") {
+    EXPECT_EQ(exifValue(exif, "Exif.Image.ResolutionUnit"), held.exifUnit);
+  }
+}
+
 class ReaderPins : public testsupport::KeptPixelsRun {
  protected:
   ReaderPins() : KeptPixelsRun("pins") {}
@@ -106,32 +163,12 @@
   ASSERT_EQ(host::writeImageFile(input, pattern(12, 8), FileFormat::jpeg), "");
   testsupport::setJfifDensity(input, {2, 118, 59});
   tagExif(input);
-  std::string perMetre;
-  for (std::uint32_t v : {11800u, 5900u})
-    for (int s = 24; s >= 0; s -= 8) perMetre += static_cast<char>(v >> s);
-  perMetre += '\1';
   for (const char* name : {"r.png", "r.jpg", "r.tif"}) {
     SCOPED_TRACE(name);
     const std::string output = path(name);
     const auto r = run(input, output);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string format = fs::path(output).extension().string();
-    if (format == ".png") {
-      std::string phys = "(none)";
-      for (const auto& [type, data] : pngChunks(fileBytes(output)))
-        if (type == "pHYs") phys = data;
-      EXPECT_EQ(phys, perMetre);
-    } else if (format == ".jpg") {
-      EXPECT_EQ(testsupport::jfifDensity(output), (testsupport::Density{2, 118, 59}));
-    } else {
-      EXPECT_EQ(testsupport::tiffResolution(output), (testsupport::TiffResolution{118, 59, RESUNIT_CENTIMETER}));
-    }
-    if (format != ".tif") {
-      const Exiv2::ExifData exif = exifOf(output);
-      EXPECT_EQ(exifValue(exif, "Exif.Image.XResolution"), "118/1");
-      EXPECT_EQ(exifValue(exif, "Exif.Image.YResolution"), "59/1");
-      EXPECT_EQ(exifValue(exif, "Exif.Image.ResolutionUnit"), "3");
-    }
+    expectInResult(output, kPerCentimetre);
   }
 }
 
@@ -361,24 +398,10 @@
 
 namespace {
 
-// pHYs: across and down per unit, unit 1 for metres, 0 for a ratio.
-std::string physData(std::uint32_t x, std::uint32_t y, int unit) {
-  std::string d;
-  for (std::uint32_t v : {x, y})
-    for (int s = 24; s >= 0; s -= 8) d += static_cast<char>(v >> s);
-  return d + static_cast<char>(unit);
-}
-
-// The data of a PNG's first chunk of `type`; "(none)" without one.
-std::string chunkData(const std::string& png, const std::string& type) {
-  for (const auto& [t, data] : pngChunks(fileBytes(png)))
-    if (t == type) return data;
-  return "(none)";
-}
-
-// An 8-bit RGB TIFF written with libtiff alone, at the resolution given in dots per inch.
-void writeTiffAt(const std::string& file, float x, float y) {
-  TIFF* t = TIFFOpen(file.c_str(), "w");
+// An 8-bit RGB TIFF written with libtiff alone, opened with `mode` (which names its byte order),
+// at the resolution given.
+void writeTiffAt(const std::string& file, const char* mode, const testsupport::TiffResolution& resolution) {
+  TIFF* t = TIFFOpen(file.c_str(), mode);
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 12);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, 8);
@@ -386,9 +409,9 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_XRESOLUTION, x);
-  TIFFSetField(t, TIFFTAG_YRESOLUTION, y);
-  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  TIFFSetField(t, TIFFTAG_XRESOLUTION, resolution.x);
+  TIFFSetField(t, TIFFTAG_YRESOLUTION, resolution.y);
+  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, resolution.unit);
   std::vector<unsigned char> row(12 * 3);
   for (std::uint32_t r = 0; r < 8; ++r) {
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i * 7 + r * 31);
@@ -402,7 +425,8 @@
 // A resolution at the edges of what its format defines: an EXIF ResolutionUnit of 0 (just below
 // EXIF's 1 to 3) is named and used nowhere, never taken for inches; a pHYs of 0 pixels per metre
 // is named; a ratio holding a 0 is named as a ratio, never called pixels per metre; a resolution whose across and down
-// differ reaches every result as both, with no word.
+// differ reaches every result as both and in its own unit, with no word, from a TIFF of either
+// byte order too.
 TEST_F(ReaderPins, AResolutionAtTheEdgesOfItsFormatIsTakenAsItsFormatDefinesIt) {
   const auto pngWith = [](std::string phys, std::function<void(Exiv2::ExifData&)> exif = {}) {
     return [phys, exif](const std::string& p) {
@@ -411,18 +435,16 @@
       addPngChunks(p, {pngChunk("pHYs", phys)});
     };
   };
-  const testsupport::Density none{0, 1, 1};
-  const testsupport::TiffResolution noTiff{0, 0, 0};
-  const testsupport::TiffResolution across300down150{300, 150, RESUNIT_INCH};
+  const auto tiffAt = [](const char* mode, testsupport::TiffResolution resolution) {
+    return [mode, resolution](const std::string& p) { writeTiffAt(p, mode, resolution); };
+  };
+  const HeldResolution none{};
   struct Case {
     const char* what;
     const char* source;
     std::function<void(const std::string&)> make;
-    std::string png;  // the PNG result's pHYs
-    testsupport::Density jpeg;
-    testsupport::TiffResolution tiff;
-    const char* exifY;  // the PNG and JPEG results' EXIF YResolution
-    const char* named;  // in every result's warning; "" where no resolution is named
+    HeldResolution held;  // what the results hold, each in its own way
+    const char* named;    // in every result's warning; "" where no resolution is named
   } cases[] = {
       {"an EXIF ResolutionUnit of 0", "unit0.jpg",
        [](const std::string& p) {
@@ -433,18 +455,17 @@
            exif["Exif.Image.ResolutionUnit"] = std::uint16_t{0};
          });
        },
-       "(none)", none, noTiff, "(none)", "the EXIF's resolution (its ResolutionUnit is 0, which EXIF does not define)"},
-      {"a pHYs of 0 pixels per metre down", "zero.png", pngWith(physData(11811, 0, 1)), "(none)", none, noTiff,
-       "(none)", "the resolution is not used: the pHYs chunk gives 0 pixels per metre"},
-      {"a pHYs ratio of 0:5", "ratio.png", pngWith(physData(0, 5, 0)), "(none)", none, noTiff, "(none)",
+       none, "the EXIF's resolution (its ResolutionUnit is 0, which EXIF does not define)"},
+      {"a pHYs of 0 pixels per metre down", "zero.png", pngWith(physData(11811, 0, 1)), none,
+       "the resolution is not used: the pHYs chunk gives 0 pixels per metre"},
+      {"a pHYs ratio of 0:5", "ratio.png", pngWith(physData(0, 5, 0)), none,
        "the resolution is not used: the pHYs chunk gives a ratio of 0:5, which holds a 0"},
       {"a JFIF ratio of 0:0", "ratio.jpg",
        [](const std::string& p) {
          ASSERT_EQ(host::writeImageFile(p, pattern(12, 8), FileFormat::jpeg), "");
          testsupport::setJfifDensity(p, {0, 0, 0});
        },
-       "(none)", none, noTiff, "(none)",
-       "the resolution is not used: the JFIF density gives a ratio of 0:0, which holds a 0"},
+       none, "the resolution is not used: the JFIF density gives a ratio of 0:0, which holds a 0"},
       {"a pHYs of 300 x 150 dpi beside the EXIF's same",
        "wide.png",
        pngWith(physData(11811, 5906, 1),
@@ -453,10 +474,7 @@
                  exif["Exif.Image.YResolution"] = Exiv2::URational(150, 1);
                  exif["Exif.Image.ResolutionUnit"] = std::uint16_t{2};
                }),
-       physData(11811, 5906, 1),
-       {1, 300, 150},
-       across300down150,
-       "150/1",
+       kPerInch,
        ""},
       {"a JFIF density of 300 x 150 dpi beside an EXIF without a resolution",
        "wide.jpg",
@@ -465,19 +483,12 @@
          testsupport::setJfifDensity(p, {1, 300, 150});
          tagExif(p);
        },
-       physData(11811, 5906, 1),
-       {1, 300, 150},
-       across300down150,
-       "150/1",
+       kPerInch,
        ""},
-      {"a TIFF of 300 x 150 dpi",
-       "wide.tif",
-       [](const std::string& p) { writeTiffAt(p, 300, 150); },
-       physData(11811, 5906, 1),
-       {1, 300, 150},
-       across300down150,
-       "150/1",
-       ""},
+      {"a TIFF of 300 x 150 dpi", "wide.tif", tiffAt("w", kPerInch.tiff), kPerInch, ""},
+      {"a TIFF of 118 x 59 dots per centimetre", "wide-cm.tif", tiffAt("w", kPerCentimetre.tiff), kPerCentimetre, ""},
+      {"a TIFF of 118 x 59 dots per centimetre, most significant byte first", "wide-cm-mm.tif",
+       tiffAt("wb", kPerCentimetre.tiff), kPerCentimetre, ""},
   };
   for (const Case& c : cases) {
     const std::string input = path(c.source);
@@ -487,23 +498,59 @@
       const auto r = run(input, output);
       SCOPED_TRACE(std::string(c.what) + " into " + name + "\n" + r.err);
       ASSERT_EQ(r.exitCode, 0);
-      const std::string format = fs::path(output).extension().string();
-      if (format == ".png") {
-        EXPECT_EQ(chunkData(output, "pHYs"), c.png);
-      } else if (format == ".jpg") {
-        EXPECT_EQ(testsupport::jfifDensity(output), c.jpeg);
-      } else {
-        EXPECT_EQ(testsupport::tiffResolution(output), c.tiff);
-      }
-      if (format != ".tif") {
-        EXPECT_EQ(exifValue(exifOf(output), "Exif.Image.YResolution"), c.exifY);
-      }
+      expectInResult(output, c.held);
       if (*c.named) {
         EXPECT_NE(r.err.find(c.named), std::string::npos);
       } else {
         EXPECT_EQ(r.err.find("resolution"), std::string::npos);
       }
     }
+  }
+}
+
+// A sound resolution that the format written cannot hold (a JFIF density ends at 65535, a pHYs at
+// 2^31 - 1 pixels per metre, a TIFF's at rationals of 32-bit terms, and none of them holds a 0) is
+// left out whole, though one direction of it would fit: never cut to the number's low bits, nor
+// brought to the nearest number that fits. One within those bounds is written as it is.
+TEST_F(ReaderPins, AResolutionPastWhatAFormatHoldsIsLeftOutOfTheFileWritten) {
+  using Unit = host::Resolution::Unit;
+  const HeldResolution none{};
+  const struct {
+    const char* name;
+    host::Resolution resolution;
+    bool fits;
+    HeldResolution written;  // looked at in the place of the format named
+  } cases[] = {
+      {"w.jpg", {65535, 1, Unit::inch}, true, {.jpeg = {1, 65535, 1}}},
+      {"w.jpg", {65536, 300, Unit::inch}, false, none},
+      {"w.jpg", {300, 65536, Unit::centimetre}, false, none},
+      {"w.jpg", {300, 0.1, Unit::inch}, false, none},
+      {"w.jpg", {2, 1, Unit::none}, true, {.jpeg = {0, 2, 1}}},
+      // 2147483600 pixels per metre, and 2147483700: on either side of 2^31 - 1.
+      {"w.png", {21474836, 1, Unit::centimetre}, true, {.png = physData(2147483600u, 100, 1)}},
+      {"w.png", {21474837, 1, Unit::centimetre}, false, none},
+      {"w.png", {118, 0.001, Unit::centimetre}, false, none},
+      {"w.png", {65536, 300, Unit::inch}, true, {.png = physData(2580157, 11811, 1)}},
+      {"w.png", {2, 1, Unit::none}, true, {.png = physData(2, 1, 0)}},
+      {"w.tif", {65536, 300, Unit::inch}, true, {.tiff = {65536, 300, RESUNIT_INCH}}},
+      {"w.tif", {5e9, 300, Unit::inch}, false, none},
+      {"w.tif", {2, 1, Unit::none}, true, {.tiff = {2, 1, RESUNIT_NONE}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(host::describeResolution(c.resolution) + " into " + c.name);
+    const std::string file = path(c.name);
+    FileFormat format{};
+    ASSERT_TRUE(host::formatForPath(file, format));
+    EXPECT_EQ(host::resolutionNotHeld(c.resolution, format).empty(), c.fits);
+
+    ImageFile image = pattern(12, 8);
+    image.resolution = c.resolution;
+    ASSERT_EQ(host::writeImageFile(file, image, format), "");
+    expectInItsPlace(file, c.written);
+
+    ImageFile read;
+    ASSERT_EQ(host::readImageFile(file, read), "");
+    EXPECT_EQ(read.resolution.held(), c.fits);
   }
 }
 
